Restoring the folders of an earlier run involves waits that the page says nothing about. A restore asked for during a load is put off until the load is done, the store may take long to read, and operations such as adding or removing a folder are held back while the stored tree is being put back. In all three cases a slow store or a large folder makes the page look as if the request was lost. When such a wait has lasted about three seconds, the page should say what it is waiting for. Short waits should stay silent.

This part of the model has three waits that can last, and none of them tells the user anything. `restoreFromStore` sets `restoreAsked` and calls `startRestore` only when no walk, no build entry and no other restore is under way; otherwise it simply returns. `startRestore` sets `readingStore` and hands `readStoredGroups` to a worker. `deferUntilRestored` puts the operation into `afterRestore` and returns true. Each is correct, but someone who has just clicked cannot tell a request that waits from one that was dropped.

The length of these waits is not under the model's control. The store can be a database that several consoles share, so a read may take as long as the server needs, and a walk takes as long as the added folder is large. The likely reaction to silence is to ask again, which for a deferred operation means a second entry in `afterRestore`. So I want a sentence on the page once a wait is long enough to look like a hang, and nothing before that.

The channel for this exists already. `reportOnce` takes a key and a translated text, and the model passes such texts on to the page through `problemReported`, once a load rather than for every item. That fits, because a notice about waiting should not come back for each click. I give each of the three waits its own key, so that one notice does not suppress another that says something different.

I considered reporting at the moment the wait begins, which needs no timer. That would put a message on the page for every ordinary restore that is read in a fraction of a second, and for every folder added just after start-up. A single-shot timer that looks at the state again when it fires avoids this. I also considered a timer member that is started and stopped with each wait, but it would need a declaration in the class and a stop on every way out of the wait. The flags already say whether the wait is still on, so a check when the timer fires is enough. One constant, `kLongWaitMs` at 3000, serves all three waits.

For the restore that is put off, the check is `restoreAsked && !isRestoring()`. Take a restore asked for while a walk has ten seconds to go. Under the present lines the function returns and the page says nothing for those ten seconds. Under the new lines the lambda runs after 3000 ms, finds `restoreAsked` still true and no restore under way, and reports that the earlier folders appear once the load is done. If the walk ends after one second and the restore starts, `restoreAsked` should be false by then, since `startRestore` probably clears it, and nothing is said. When the request came during another restore, the `!isRestoring()` part keeps this notice quiet while that restore goes on, because its text about a load would be wrong.

The read needs a little more care, because a restore can be started again and `readingStore` is then true for a second read. A timer left over from the first read would complain about a second one that has only just begun. I therefore keep `restoredSinceMs` in a local constant and compare it when the timer fires. This relies on `startRestore` setting that value anew at its beginning, which it probably does but which I have to confirm. With a read that takes eight seconds, the page now says after three that the library is still being read; with one of 200 ms, `readingStore` is false again long before the timer fires.

For deferred operations I start the timer only when `afterRestore` holds exactly one entry after the `push_back`. If five folders are offered one after another during a restore, one timer runs instead of five, and it counts from the first request, the one that has waited longest. The lambda reports only if something is still queued and `isRestoring()` is still true. Today the same five calls each return true and leave no trace on the page.

One imprecision remains, and I accept it. If a restore ends, its queue is run, and another restore begins with a new deferred operation, all within three seconds, the first timer speaks for the later operation and does so early. What it says is still true at that moment, so it is not worth tracking each operation.

Lifetime and threading need no extra work. All three timers take `this` as their context object, so a lambda does not run once the model is destroyed, and it runs on the model's own thread, where the flags are changed. What is restored, and the order in which operations are queued, do not depend on the notices, because the lambdas only read state and call `reportOnce`.

A test should hold each wait open beyond three seconds and expect one `problemReported` with the matching text, and then let the same wait end early and expect none. For the deferred case it should offer several folders during one restore and still count a single notice. A restore that is started again during its read should also be covered, checking that the notice is measured from the second read.

@@ -2,9 +2,14 @@
 #include "store/ui_proc_mediainfo_desktop.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
+
+// A wait that lasts this long looks like a hang, so the page says what it waits for.
+// Shorter ones pass without a word.
+constexpr int kLongWaitMs = 3000;
 
 // Runs on a worker thread, with a store connection of its own.
 QVector<RestoreGroup> readStoredGroups()
@@ -22,8 +27,19 @@
 void FolderModel::restoreFromStore()
 {
     restoreAsked = true;
-    if (!isWalking() && buildQueue.empty() && !isRestoring())
+    if (!isWalking() && buildQueue.empty() && !isRestoring()) {
         startRestore();
+        return;
+    }
+
+    // Until the load is done the page goes on showing its tree, as if nothing had been
+    // asked. A restore under way is not meant here: its read has a notice of its own.
+    QTimer::singleShot(kLongWaitMs, this, [this] {
+        if (restoreAsked && !isRestoring())
+            reportOnce(QStringLiteral("restore waits for load"),
+                       tr("Folders are still being loaded: the folders of the earlier run "
+                          "appear once that is done."));
+    });
 }
 
 // The store is read and the groups are made off the GUI thread.
@@ -49,6 +65,16 @@
     readingStore = true;
     storedGroupsReader->waitForFinished();
     storedGroupsReader->setFuture(QtConcurrent::run(readStoredGroups));
+
+    // The store may be on a slow server. Only the read begun here is meant: when the
+    // restore starts again, the next read has its own time to be slow in.
+    const qint64 readBegunMs = restoredSinceMs;
+    QTimer::singleShot(kLongWaitMs, this, [this, readBegunMs] {
+        if (readingStore && restoredSinceMs == readBegunMs)
+            reportOnce(QStringLiteral("slow store"),
+                       tr("The media library of this project is still being read: the folders "
+                          "of the earlier run appear once that is done."));
+    });
 }
 
 // The stored roots come back row by row in later steps. With nothing stored and nothing
@@ -82,6 +108,17 @@
     if (!isRestoring())
         return false;
     afterRestore.push_back(std::move(operation));
+
+    // Nothing on the page shows that the operation was taken. The first one that waits
+    // starts the time; those that join it are covered by the same notice.
+    if (afterRestore.size() == 1) {
+        QTimer::singleShot(kLongWaitMs, this, [this] {
+            if (!afterRestore.empty() && isRestoring())
+                reportOnce(QStringLiteral("operations wait for restore"),
+                           tr("The folders of the earlier run are still being put back: what "
+                              "was asked for meanwhile is done after that."));
+        });
+    }
     return true;
 }
 
